Several dwelling grid tests look up a stored row by its description with `rowOf()`, put the cursor there with `place()`, and go on without checking that it arrived. `rowOf()` returns -1 for a description that no row shows, and a missed column is not reported either. Some checks then still hold on the wrong cell, so the behaviour under test goes untested while the test stays green. These tests should fail at their starting point and say which row or column was wrong. The Backspace check should also prove that there was a character to remove.

The weakness is in how these tests prepare themselves. Each one calls `rowOf(grid, Omschrijving, ...)` and hands the result straight to `place()`. The fixture's `rowOf()` returns -1 when no row shows the text, and `place()` is a void function that moves the dataset and sets the column without reporting where the cursor ended. A failed lookup or a missed column therefore passes unnoticed into the steps that follow.

That matters because some of the later checks do not depend on the starting cell. The Backspace block is the clearest example. It places the cursor on "Molenweg 3" in `Cat`, types "1", presses Backspace and expects the editor to be empty. If the cursor stood in another column that accepts a digit, the editor would hold "1" and then nothing, and the expectation would hold although the category rule was never involved.

The same block has a second way to pass for the wrong reason. If the category column refused the "1", Backspace would have nothing to remove, and an editor that was already empty would still compare equal to "". Today the only comparison comes after Backspace, so the test cannot tell a removed character from one that was never typed. I want the text compared with "1" before the key is pressed. After that, the empty text really shows that Backspace passed the rule.

The test that clicks from the category to the WOZ value has a similar problem. Its point is that the cursor leaves `Cat`, because that is the move in which a redirect could send typed text into the address. If the cursor started in `Omschrijving` instead, a click on `Woz` followed by "999999" would still store 999999 and leave the description at "Kerkstraat 12". Both final checks would hold without the relevant move having happened. With a check directly after `place()`, the test stops there and reports the column it found against column 0, which is `Cat`.

I add one small function, `standsOn()`, that answers whether the cursor is on the row with a given description and in a given column. It returns `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries a sentence about what was wrong. The leading `::` is needed because this code lives in `woning::testing`, where an unqualified `testing` would find the program's own namespace first.

The simplest alternative is to assert that `rowOf()` does not return -1. That covers a missing description but not a column that was not reached, and the Backspace and WOZ examples are both about the column. Checking the result of the placement covers both failures at once. I also do not need to know what `moveTo()` does with -1: if it leaves the dataset on some other row, the description differs and the check fails.

Another option is to make `place()` or `rowOf()` in the fixture strict. Those helpers belong to a shared header, and other tests probably use them too, perhaps some that expect -1. I also prefer not to replace the `DwellingGridTest` alias with a derived class just to reach the protected helpers, since GoogleTest requires a single fixture class per suite name. A free function that uses only the public interface of `ui::DataGrid` and its dataset avoids both questions.

The function compares the row twice. The grid follows its dataset with a delay, catching up when control returns to the event loop, so the current record and the highlighted row are two separate facts. It reads `OMSCHRIJVING` from the dataset's current record, and then the display text of the `Omschrijving` cell in the row of `currentIndex()`. `place()` processes events before it returns, so both should already agree when the check runs. If they do not, the message says which of the two is wrong.

Most callers are test bodies, where `ASSERT_TRUE` is right: once the starting point is wrong, the remaining steps only produce misleading failures. `editedRowAt()` is different, because it returns a `ui::DataGrid*` and a fatal GoogleTest assertion needs a function that returns void. I use `EXPECT_TRUE` there. The test still turns red with the reason first, and the helper keeps its signature, so the tests that call it need no change.

Inside the two table-driven loops, the assertion belongs directly after the placement. In the loop over the moves, it stands in the branch for a stored row, because a new row has no description to look for. The existing assertion on `selectedIndex()` stays after the `if`, since it also covers the new row. In the loop over the typed keys, the check comes before Delete and F2, so that a wrong column is reported before any key is sent. There I stream the typed text, as that loop has no trace message of its own in these lines.

The test that leaves the grid places the cursor on "Kerkstraat 12" twice, first in `Omschrijving` and then in `Woz`. It then types "300000" and moves the focus away. I check the second placement, because that is the cell the typing depends on. If the cursor were still in `Omschrijving`, the digits would be typed into the description, and the later failure would point at posting instead of at the placement.

All the new checks should hold with the program as it stands, since they state what each test already assumes about its row and column. What they pin down is the meaning of the existing expectations: a green result now also says that the keys and clicks began in the intended cell. The typed texts, the order of the keys and the existing expectations stay as they are in these places. It still has to be confirmed by running the suite that `selectedIndex()` matches after every placement, especially for `Woning`, the column next to the category.

@@ -12,6 +12,31 @@
 enum Column { Cat, Woning, Omschrijving, Woz, Perc, Van, Tot, Forfait };
 
 using DwellingGridTest = GridWindowTest;
+
+// Whether the cursor stands on the row with the given description, in the given column. rowOf()
+// gives -1 for a description that no row shows, and place() tells neither that nor a column it
+// did not reach. A test that looks its row up asks here before it relies on its starting point,
+// since some checks would hold in another cell as well.
+::testing::AssertionResult standsOn(ui::DataGrid* grid, const QString& description, int column) {
+    const std::string meant = description.toStdString();
+    // The table and the grid each keep a current row, and both have to be the row meant.
+    const std::string record = grid->dataset()->fieldByName("OMSCHRIJVING").asText();
+    if (record != meant) {
+        return ::testing::AssertionFailure()
+               << "the current record is \"" << record << "\" and not \"" << meant << '"';
+    }
+    const QModelIndex highlighted = grid->model()->index(grid->currentIndex().row(), Omschrijving);
+    const std::string text = grid->model()->data(highlighted, Qt::DisplayRole).toString().toStdString();
+    if (text != meant) {
+        return ::testing::AssertionFailure()
+               << "the highlighted row is \"" << text << "\" and not \"" << meant << '"';
+    }
+    if (grid->selectedIndex() != column) {
+        return ::testing::AssertionFailure()
+               << "the cursor is in column " << grid->selectedIndex() << " and not in column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DwellingGridTest, EnterWalksThroughANewRowFillingThePercentageAndThePeriod) {
     ASSERT_TRUE(shown->active);
@@ -85,6 +110,9 @@
         dm().Tbl_WoningInkomsten.refresh();
         ui::DataGrid* grid = focus(dwellings());
         place(grid, rowOf(grid, Omschrijving, "Leeg 1"), column);
+        // Not fatal, because this function returns the grid. The test fails all the same, with
+        // the reason before anything that follows from it.
+        EXPECT_TRUE(standsOn(grid, "Leeg 1", column));
         return grid;
     }
 };
@@ -164,6 +192,8 @@
         QCoreApplication::processEvents();
         if (*c.row) {
             place(grid, rowOf(grid, Omschrijving, c.row), Cat);
+            // Whether the move skips depends on the row, so it has to be the row of the case.
+            ASSERT_TRUE(standsOn(grid, c.row, Cat));
         } else {
             place(grid, grid->dataset()->recordCount() - 1, Cat);
             key(Qt::Key_Down);
@@ -200,6 +230,9 @@
     ui::DataGrid* grid = focus(dwellings());
     const int row = rowOf(grid, Omschrijving, "Kerkstraat 12");
     place(grid, row, Cat);
+    // From any other column the click could not be redirected, and the checks below would hold
+    // without showing anything.
+    ASSERT_TRUE(standsOn(grid, "Kerkstraat 12", Cat));
     click(grid, row, Woz);
     type("999999");
     // Tab takes the typed text from the editor into the field, so the checks below read the stored
@@ -306,6 +339,9 @@
         ui::DataGrid* grid = focus(dwellings());
         dm().Tbl_WoningInkomsten.cancel();
         place(grid, rowOf(grid, Omschrijving, "Molenweg 3"), c.column);
+        // Several columns take the same digits, so the text alone does not tell whose rule was at
+        // work.
+        ASSERT_TRUE(standsOn(grid, "Molenweg 3", c.column)) << "before typing " << c.typed;
         key(Qt::Key_Delete);  // nothing: the editor is not open
         key(Qt::Key_F2);
         // Starts from an empty editor, so the text compared below consists of the accepted keys
@@ -318,7 +354,10 @@
     // Backspace passes the category rule.
     ui::DataGrid* grid = focus(dwellings());
     place(grid, rowOf(grid, Omschrijving, "Molenweg 3"), Cat);
+    ASSERT_TRUE(standsOn(grid, "Molenweg 3", Cat));
     type("1");
+    // Without a character to remove, the empty text below would say nothing about Backspace.
+    ASSERT_EQ(grid->cellEditor()->text(), "1");
     key(Qt::Key_Backspace);
     EXPECT_EQ(grid->cellEditor()->text(), "");
 }
@@ -362,6 +401,8 @@
     const engine::Value id(std::int64_t{client});
     place(grid, rowOf(grid, Omschrijving, "Kerkstraat 12"), Omschrijving);
     place(grid, rowOf(grid, Omschrijving, "Kerkstraat 12"), Woz);
+    // The amount typed next has to go into the WOZ value of this row and into no other cell.
+    ASSERT_TRUE(standsOn(grid, "Kerkstraat 12", Woz));
     type("300000");
     shown->window->PageControl1->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
